The bad-argument tests for WindowShade and WindowDecor can miss the faults they exist to catch. The server's state is compared once, after the last case, so a failure does not name the case, and some starting values match what a wrongly accepted argument would set. The check that style 0 gives decor 0 may likewise pass when the tool does nothing. Failures should name the tool and its full arguments, and a wrong change should show. Please also cover each WindowShade colour option alone, with a good and a bad value, and setting a colour without a server.

The two refusal tests have the same shape. Each reads the state into `before`, runs a list of bad argument lists, checks the exit code and the usage text for each one, and compares `before` with `State()` after the loop. That last comparison is the one that shows whether a refused call changed anything, and it is the weakest part of both tests.

The first problem is where the comparison stands. It runs after the loop, outside any `SCOPED_TRACE`, so a mismatch prints two JSON values and does not say which argument list caused it. A later case could also put back what an earlier one changed, and then the mismatch would disappear. Comparing after every case solves both, at the price of one more `desktopctl` run per case, which is acceptable for lists this short.

The second problem is the starting state. The WindowDecor test first sets style 1, which gives decor 2, and its comment explains that a bad argument taken for style 0 would then show. That is true for style 0, but the same list holds "12", " 1" and the pair "1", "2". If the tool read any of these as style 1, it would set decor 2 again, and the state would equal `before`.

Starting from style 3 instead would expose those three cases, because style 1 would move decor 3 to decor 2. It would hide another one, though: if "4" were cut down to the highest style, decor 3 would stay decor 3. No single start covers every such mistake, so I go through the whole list twice, once from style 1 and once from style 3. A style the tool wrongly sets can match at most one of the two starts, so it shows from the other.

Here is the argument " 1" with its values. Under the present lines the decor is 2 before the call, a tool that skips the space sets 2, and the state comparison passes. With the second start the decor is 3 before the call, the same faulty tool leaves 2, and the comparison fails under a trace that contains `WindowDecor " 1"`. The exit code and usage checks would probably catch such a tool as well, but the state comparison exists for a tool that complains and still acts, so it has to work without their help.

The WindowShade test has the same gap in another form. It takes `before` from a server whose colours nobody has set. One of its cases is `-refresh -activetab ffcb00 -activetitle`, where the last value is missing and the earlier valid pair must not be applied. If a fresh server happens to use ffcb00 for the active tab, applying that pair changes nothing that the test can see. I don't know the server's defaults, and the test should not depend on them.

So I first set all six colours to 0f1e2d, a value that none of the bad argument lists contains. If the tool then applied `-activetab ffcb00` before noticing the missing value, `activetab` would go from 0f1e2d to ffcb00 and the comparison would fail in that very case. I use `ASSERT_EQ` for this preparation, as the WindowDecor test does for its own start, because the cases that follow mean little when it fails.

Both loops also describe their cases poorly. The WindowShade loop joins the arguments with spaces, so an argument that holds a space looks like two, and an empty list gives an empty trace. The WindowDecor loop traces only `arguments[0]`, so the pair "1", "2" is reported as 1. Quoting every argument after the tool's name removes the ambiguity: an empty argument appears as a pair of quotes, and an empty list leaves the tool's name alone.

Since the trace, the run, the two checks and the state comparison are now the same for both tools, I put them in one helper, `ExpectRefused`. Repeating them in both loops would also work, but the two copies already differ in how they build the trace, and that is how the weaker one came about. The helper builds the expected usage text from the tool's name, so each tool is still held to the text it is held to today. It uses `EXPECT` checks throughout, so one failing case does not stop the remaining ones.

The helper also tightens the exit code check. `RunProgram` reports -1 when the program could not run or was killed, and -1 satisfies `EXPECT_NE(0, ...)`. A tool that prints its usage and then crashes would therefore pass as having refused properly. Requiring a code above 0 excludes that, and every ordinary failing exit status still passes.

With the six option names in one array, coverage per option costs little. A new test passes each option alone with 0f1e2d and compares the whole of `window_colors` with a copy in which just that field has been updated. An option wired to the wrong field would leave its own field behind and fail there. The refusal test gains two calls per option, one with the value missing and one with 0f1e2, which is a digit short. The tool probably treats all six options alike, and the comments already state the rule for short and missing values, so I expect these to hold as it stands.

`WindowDecorMapsStylesToDecors` has a smaller form of the same blindness. Its first case is style 0 on a fresh server, and the decor there may well be 0 already. A tool that ignored style 0 but exited with 0 would pass. I keep the case where it is and repeat it after style 3: the decor is then 3 before the call and has to become 0. The other styles already follow a case that leaves a different decor.

In `ToolsFailWithoutServer`, WindowShade is tried only with `-refresh`, so the path that sets a colour is never run against an absent server. I add `-frame 0f1e2d`, which means each case has to hold a list of arguments where it now holds a single one. The expectations stay exit code 1 and "no desktop server", which the other two calls already have to meet, and I expect the colour path to report the same way. The trace gains the first argument, because two of the three cases now run the same tool.

I considered pinning the server's default colours and decor and building the checks on those, but that would tie the tests of the tools to a choice that belongs to the server. Setting the start through the tools themselves keeps these tests about the tools. Apart from the single comparison after each loop, which now happens once per case, the present cases and checks all remain, some of them stricter than before.

@@ -12,6 +12,10 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The fields of "window_colors". WindowShade's options are the same names with a dash in front.
+const std::string kColorNames[] = { "activetab", "activetitle", "inactivetitle", "activeborder",
+	"inactiveborder", "frame" };
 
 // The tool's full path goes in front of the arguments, as the program to run.
 RunResult
@@ -29,6 +33,23 @@
 	RunResult result = RunProgram({ BuildDir() + "/bin/desktopctl", "state" });
 	EXPECT_EQ(0, result.exitCode) << result.errors;
 	return json::parse(result.output, nullptr, false);
+}
+
+// Expects the tool to fail with its usage text and to leave the server's state as `before`.
+void
+ExpectRefused(const char* tool, const std::vector<std::string>& arguments, const json& before)
+{
+	// Quoted, so that empty arguments and spaces can be told apart.
+	std::string line = tool;
+	for (const std::string& argument : arguments)
+		line += " \"" + argument + "\"";
+	SCOPED_TRACE(line);
+	RunResult result = RunTool(tool, arguments);
+	// A tool that was killed gives -1, which is not a refusal.
+	EXPECT_GT(result.exitCode, 0);
+	EXPECT_NE(std::string::npos, result.errors.find(std::string("usage: ") + tool))
+		<< result.errors;
+	EXPECT_EQ(before, State());
 }
 
 }	// namespace
@@ -55,8 +76,24 @@
 	EXPECT_EQ("000001", colors["frame"]);
 }
 
+TEST_F(ToolsTest, WindowShadeSetsEachColourAlone)
+{
+	json colors = State()["window_colors"];
+	for (const std::string& name : kColorNames) {
+		SCOPED_TRACE(name);
+		RunResult result = RunTool("WindowShade", { "-" + name, "0f1e2d" });
+		EXPECT_EQ(0, result.exitCode) << result.errors;
+		colors[name] = "0f1e2d";
+		EXPECT_EQ(colors, State()["window_colors"]);
+	}
+}
+
 TEST_F(ToolsTest, WindowShadeRefusesBadArgumentsWithoutChanges)
 {
+	// Starts from a colour that no case contains. A fresh server may already have one of the
+	// cases' colours, and applying that one would not show in the state.
+	for (const std::string& name : kColorNames)
+		ASSERT_EQ(0, RunTool("WindowShade", { "-" + name, "0f1e2d" }).exitCode);
 	json before = State();
 	// The cases include values a digit short or long, a repeated option and a missing last value.
 	// Where a valid pair comes first, as in "-frame 000000 -bogus ffffff", that pair must not be
@@ -74,22 +111,22 @@
 		{ "activetab", "ffcb00" },
 		{ "-refresh", "-activetab", "ffcb00", "-activetitle" },
 	};
-	for (const auto& arguments : cases) {
-		std::string line;
-		for (const std::string& argument : arguments)
-			line += argument + " ";
-		SCOPED_TRACE(line);
-		RunResult result = RunTool("WindowShade", arguments);
-		EXPECT_NE(0, result.exitCode);
-		EXPECT_NE(std::string::npos, result.errors.find("usage: WindowShade")) << result.errors;
+	for (const auto& arguments : cases)
+		ExpectRefused("WindowShade", arguments, before);
+	// Each option with its value missing and with a value a digit short.
+	for (const std::string& name : kColorNames) {
+		ExpectRefused("WindowShade", { "-" + name }, before);
+		ExpectRefused("WindowShade", { "-" + name, "0f1e2" }, before);
 	}
-	EXPECT_EQ(before, State());
 }
 
 TEST_F(ToolsTest, WindowDecorMapsStylesToDecors)
 {
 	// Styles 1 and 2 are swapped on the way: style 1 gives decor 2, and style 2 gives decor 1.
-	const std::pair<const char*, int> cases[] = { { "0", 0 }, { "1", 2 }, { "2", 1 }, { "3", 3 } };
+	// Style 0 comes again after style 3, since a fresh server may have decor 0 already.
+	const std::pair<const char*, int> cases[] = {
+		{ "0", 0 }, { "1", 2 }, { "2", 1 }, { "3", 3 }, { "0", 0 },
+	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.first);
 		RunResult result = RunTool("WindowDecor", { c.first });
@@ -100,31 +137,31 @@
 
 TEST_F(ToolsTest, WindowDecorRefusesBadArgumentsWithoutChanges)
 {
-	// Starts from decor 2, so that a bad argument taken for style 0 would show in the state.
-	ASSERT_EQ(0, RunTool("WindowDecor", { "1" }).exitCode);
-	json before = State();
 	const std::vector<std::string> cases[] = {
 		{}, { "4" }, { "-1" }, { "" }, { "x" }, { "12" }, { "1", "2" }, { " 1" },
 	};
-	for (const auto& arguments : cases) {
-		SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
-		RunResult result = RunTool("WindowDecor", arguments);
-		EXPECT_NE(0, result.exitCode);
-		EXPECT_NE(std::string::npos, result.errors.find("usage: WindowDecor")) << result.errors;
+	// Starts from two styles, because a bad argument taken for the style already set would not
+	// show: " 1" read as style 1 shows from style 3, and "4" cut to style 3 shows from style 1.
+	for (const char* start : { "1", "3" }) {
+		SCOPED_TRACE(std::string("from style ") + start);
+		ASSERT_EQ(0, RunTool("WindowDecor", { start }).exitCode);
+		json before = State();
+		for (const auto& arguments : cases)
+			ExpectRefused("WindowDecor", arguments, before);
 	}
-	EXPECT_EQ(before, State());
 }
 
 TEST_F(ToolsTest, ToolsFailWithoutServer)
 {
 	fServer.Stop();
-	const std::pair<const char*, const char*> cases[] = {
-		{ "WindowShade", "-refresh" }, { "WindowDecor", "0" },
+	const std::pair<const char*, std::vector<std::string>> cases[] = {
+		{ "WindowShade", { "-refresh" } }, { "WindowShade", { "-frame", "0f1e2d" } },
+		{ "WindowDecor", { "0" } },
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.first);
-		RunResult result = RunTool(c.first, { c.second });
-		// Both argument lists are valid, so the failure has to name the absent server.
+		SCOPED_TRACE(std::string(c.first) + " " + c.second[0]);
+		RunResult result = RunTool(c.first, c.second);
+		// All argument lists are valid, so the failure has to name the absent server.
 		EXPECT_EQ(1, result.exitCode);
 		EXPECT_NE(std::string::npos, result.errors.find("no desktop server")) << result.errors;
 	}
